When icondb check calls an icon blank because it exceeds a library limit, the reason gives only the limit. An author reads that the icon is nested deeper than 64 elements, but not how deep it goes or where to look. The size and draw budget reasons have the same gap. Each of these three reasons should also say what the icon has: its byte size, its deepest nesting and the line where it passes the limit, or its own element and `<use>` counts. The present wording should stay as the start of each reason, and the fixes should not change.

The three reasons in question are built from constants alone. The size branch fills in `SvgInputLimits::kMaxBytes`, the nesting branch fills in `SvgInputLimits::kMaxDepth`, and the budget branch in `refused()` fills in `SvgDrawBudget::kMaxElements`. None of them mentions a property of the icon being inspected. `IconDbCheck` stores the findings as `IconCheck::inspect` returns them, so the reason text is probably all that an author gets to work from.

The missing facts are already within reach. The size is `svg.size()`, which the branch has just compared. The reader loop in `refusal()` visits every token of the file but uses none of them, because it only wants to know whether an error turns up. In the budget branch, `root` is the root of a parsed tree that can be counted. So I need no new interface from the limit classes, and the numbers can be taken where each finding is made.

For nesting, I keep the single pass and track a depth in it. A start element raises the depth and an end element lowers it, which makes the root level 1, as `SvgInputLimits` counts it. I remember the greatest depth and the line of the first start tag beyond `kMaxDepth`. I could stop at that tag, but then a syntax error further down would go unnoticed and the file would be called too deep instead of not well-formed. Reading to the end keeps the present precedence and also yields the true deepest level.

For the budget, the ideal reason would give the number of elements after the references are copied in place. `SvgDrawBudget` offers only `allows()` and `picturePixels()`, so I would have to repeat its walk here, including its handling of reference cycles. That is too much logic to duplicate for a message. Counting the elements the file itself holds, and how many of them are `<use>`, is cheap and answers the practical question: a large first number means too many shapes, while a small one with some `<use>` elements points at the copies. The budget also limits characters and depth, and the counts help there too, since the text about 10000 elements alone can mislead.

Take an `<svg>` with 65 nested `<g>` elements, each start tag on its own line from line 1. Today the reason is "nested deeper than 64 elements, the library's input limit". With the change it continues with "(66 levels at the deepest, past the limit from line 65)", because the root is level 1 and the 64th `<g>` is level 65. A file of 1300000 bytes now gets "larger than 1048576 bytes, the library's input limit", and will also get "(it has 1300000)".

For the budget, take an `<svg>` whose `<defs>` holds a group of 100 paths, followed by 200 `<use>` elements that refer to the group. The copies alone come to more than 20000 elements, so the icon is refused, yet the present reason ends after "copied in place)". The new one goes on with "; the file itself holds 303 elements, 200 of them `<use>`". The 303 are the root, `<defs>`, the group, the 100 paths and the 200 references.

There are a few details to respect. The count recurses, which is safe because it runs only after the bytes have passed the input limits, so the tree is at most 64 levels deep. The tree is parsed without namespace processing, so I compare `SvgNames::localName` with "use", and a prefixed `svg:use` is counted as well. The line number is a `qint64`, as the reader returns it. For a start tag spread over several lines, it should be the line on which the tag ends.

Tests should pin the three complete reasons for inputs like these. One more should combine excessive nesting with a syntax error inside the root and expect the not well-formed reason. I put the new facts after the existing sentences, so a check that looks for the old wording within a reason still passes. A check that compares one of these three reasons in full would need the longer text, and I still have to look for such checks.

@@ -33,6 +33,24 @@
     return finding;
 }
 
+// The elements a file holds itself, before any <use> reference is followed.
+struct ElementCount
+{
+    int all = 0;
+    int uses = 0;
+};
+
+// Adds element and everything below it to counted. Only for trees within SvgInputLimits, whose
+// bounded nesting also bounds the recursion.
+void countElements(const QDomElement &element, ElementCount &counted)
+{
+    ++counted.all;
+    if (SvgNames::localName(element) == QLatin1String("use"))
+        ++counted.uses;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        countElements(child, counted);
+}
+
 // Why SvgInputLimits refuses the bytes, and what to change.
 IconFinding refusal(const QByteArray &svg)
 {
@@ -40,20 +58,39 @@
     // nesting. A further limit in SvgInputLimits would need its own branch here, or it would be
     // reported as too deep.
     if (svg.size() > SvgInputLimits::kMaxBytes)
-        return blank(QStringLiteral("larger than %1 bytes, the library's input limit").arg(SvgInputLimits::kMaxBytes),
+        return blank(QStringLiteral("larger than %1 bytes, the library's input limit (it has %2)")
+                             .arg(SvgInputLimits::kMaxBytes)
+                             .arg(svg.size()),
                      QStringLiteral("make the file smaller (embedded pictures, path data)"));
     QXmlStreamReader reader(svg);
     // With namespace processing on, an undeclared prefix would be a reader error and the file
     // would be called not well-formed; refused() parses with it off as well.
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd())
+    // The root element is level 1, as SvgInputLimits counts. Reading goes on past the limit, so that
+    // a later syntax error is still found and the deepest level is known.
+    int depth = 0;
+    int deepest = 0;
+    qint64 limitLine = 0;
+    while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            deepest = qMax(deepest, depth);
+            if (depth > SvgInputLimits::kMaxDepth && limitLine == 0)
+                limitLine = reader.lineNumber();
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
     if (reader.hasError())
         return blank(QStringLiteral("not well-formed (line %1: %2)").arg(reader.lineNumber()).arg(reader.errorString()),
                      QStringLiteral("make the file well-formed XML"));
-    return blank(
-            QStringLiteral("nested deeper than %1 elements, the library's input limit").arg(SvgInputLimits::kMaxDepth),
-            QStringLiteral("nest fewer groups"));
+    return blank(QStringLiteral("nested deeper than %1 elements, the library's input limit (%2 levels at the "
+                                "deepest, past the limit from line %3)")
+                         .arg(SvgInputLimits::kMaxDepth)
+                         .arg(deepest)
+                         .arg(limitLine),
+                 QStringLiteral("nest fewer groups"));
 }
 
 // The finding when the bytes never reach the painter; empty when they do.
@@ -73,11 +110,17 @@
                       QStringLiteral("make <svg> the root element"))};
     // Size, syntax, depth and root element have passed by now, so an empty result is reported as
     // the draw budget. This test has to stay last for that message to fit.
-    if (SvgRenderFilter::renderable(svg, IconRecolouring::pathFill(IconStyle::Light), true).isEmpty())
+    if (SvgRenderFilter::renderable(svg, IconRecolouring::pathFill(IconStyle::Light), true).isEmpty()) {
+        ElementCount counted;
+        countElements(root, counted);
         return {blank(QStringLiteral("draws more than the library's budget allows (%1 elements with <use> "
-                                     "references copied in place)")
-                              .arg(SvgDrawBudget::kMaxElements),
+                                     "references copied in place); the file itself holds %2 elements, "
+                                     "%3 of them <use>")
+                              .arg(SvgDrawBudget::kMaxElements)
+                              .arg(counted.all)
+                              .arg(counted.uses),
                       QStringLiteral("draw fewer elements and <use> copies"))};
+    }
     return {};
 }
 
